The tests for grouped items check only part of each member's metadata. A wrong modification time in whole seconds or a wrong group id goes unnoticed, both in a parsed group body and in an archive's items. These tests should check each member's complete metadata, because a restore relies on it.

The parser test looks at the kind and nanoseconds of the third member and at the bytes of the first two, but it compares no mode, owner, group or whole seconds. The archive check compares position, mode, nanoseconds, uid and size, and passes over kind, `mtimeSeconds` and `gid`. `GroupMember` and `ItemInfo` both carry all of these fields, so an encoder or decoder could get one of them wrong while both tests stay green.

The items passed to the builder come from `Member`, so the simplest source of expected values is `Member` itself. In the parser test I build the same three items again and compare name, kind, mode, both time fields, uid and gid for each position. In the archive check I keep the literal style of the neighbouring lines for kind and gid, and take the seconds from `Member(names[i])`, because they depend on the name. A shared comparison helper would also work, but it would have to accept both `GroupMember` and `ItemInfo`, which is more machinery than two short groups of checks need.

The seconds are the most useful field here because `Member` derives them from the name's length. The names `/a/one`, `/a/empty` and `/a/link` have 6, 8 and 7 bytes, so their times all differ. If the parser gave the second member the first one's seconds, the present lines would pass, while the new ones report a mismatch under the trace for `/a/empty`. Likewise, a `gid` read back as 1000, the uid's value, passes today and fails against 100 afterwards. Since uid and gid are the same for every member, they reveal a swapped or lost field, but not a mix-up between members.

The existing checks stay as they are, and the new ones only read fields that both structures already declare. The loop in the parser test runs up to `members->size()` and indexes an array of three items, so it relies on the member count being asserted earlier in the test. The archive check probably serves both the index and the scan path, in which case the added fields are covered on both. I also expect the program to pass as it stands, since these fields are stored beside ones that are already compared.

@@ -81,6 +81,20 @@
     EXPECT_EQ((*members)[1].bytes, "");
     EXPECT_EQ((*members)[2].kind, ItemKind::SymbolicLink);
     EXPECT_EQ((*members)[2].mtimeNanoseconds, 123456789u);
+    // Member derives the seconds from the name's length, and these three lengths differ, so
+    // metadata that ends up with another member shows.
+    const ItemInfo expected[] = {Member("/a/one"), Member("/a/empty"),
+                                 Member("/a/link", ItemKind::SymbolicLink)};
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*members)[i].name, expected[i].name);
+        EXPECT_EQ((*members)[i].kind, expected[i].kind);
+        EXPECT_EQ((*members)[i].mode, expected[i].mode);
+        EXPECT_EQ((*members)[i].mtimeSeconds, expected[i].mtimeSeconds);
+        EXPECT_EQ((*members)[i].mtimeNanoseconds, expected[i].mtimeNanoseconds);
+        EXPECT_EQ((*members)[i].uid, expected[i].uid);
+        EXPECT_EQ((*members)[i].gid, expected[i].gid);
+    }
     for (const auto& member : *members) {
         EXPECT_TRUE(member.BytesIntact());
     }
@@ -173,6 +187,10 @@
             EXPECT_EQ(item->mode, 0640u);
             EXPECT_EQ(item->mtimeNanoseconds, 123456789u);
             EXPECT_EQ(item->uid, 1000u);
+            EXPECT_EQ(item->gid, 100u);
+            EXPECT_EQ(item->kind, ItemKind::RegularFile);
+            // The seconds depend on the name's length, so they are asked of Member again.
+            EXPECT_EQ(item->mtimeSeconds, Member(names[i]).mtimeSeconds);
             EXPECT_EQ(item->size, Content(i).size());
             // A name lookup finds the member's own index, not the index of the group's first
             // member.
